The path box does not understand "~". Entering "~/Photos" looks for a folder called "~" inside the folder being browsed, and typing "~/P" never completes from the path history, even when the history holds that folder under its full path. A box that takes typed paths should accept this spelling.

Please make a leading "~", alone or followed by "/", stand for the home folder, both when a path is opened and when it is completed. Completions should keep the "~" spelling the user began with. "~name" stays an ordinary name, and a folder really called "~" must still open as "./~".

The path box has two places where the spelling of a path matters. `CboURL_Click` takes the box text as `WorkPath` and, when it is not empty and does not start with "/", joins it to `g.CurFolder` and cleans the result. `CboURL_Change` walks the history, adds a separator to each entry and compares the start of that candidate with the typed text, ignoring case. Neither gives "~" a meaning, so it counts as an ordinary name.

Take a home folder of "/home/user" and a current folder of "/a". Entering "~/Photos" gives a `WorkPath` of "/a/~/Photos" today, which almost certainly does not exist. With the home folder put in first, `WorkPath` is "/home/user/Photos". It then starts with "/", so the rule for relative paths leaves it alone and needs no exception of its own.

Completion fails for a related reason. With "/home/user/Photos" in the history and "~/P" typed, `n` is 3 and the candidate is "/home/user/Photos/", whose first three characters are "/ho". They cannot match "~/P". I could expand the typed text and compare full paths, but the box would then have to replace what the user typed with a longer text, and the caret position `n` would no longer fit it. Rewriting the candidate is simpler: the entry becomes "~/Photos/", its first three characters match, and `setSelStart(n)` still places the caret right after the typed part.

So I want two small conversions, one in each direction, and one shared test for the "~" spelling. That test accepts "~" alone or "~/" at the start. Something like "~old" or "~user" stays a plain name, because looking up other users' home folders is a different feature and such names are legal for folders. The only names that change meaning are a folder literally called "~" in the current folder and paths below it. "./~" still reaches it, since that text starts with "." and takes the existing relative route, where the cleaning drops the "./". This deserves a comment beside the code, because it is the one input that used to work and now goes elsewhere.

The expansion should pass through `QDir::cleanPath`, as the relative case already does. A completed "~/Photos/" then loses its trailing slash, "~/.." becomes the parent of the home folder, and a home folder of "/" does not produce a doubled slash. The reverse conversion must respect component boundaries: "/home/username" is not below "/home/user", so I compare with the home folder plus its separator and treat the home folder itself separately. It compares the home prefix exactly, because folders that differ in case are different folders on this platform.

Entries outside the home folder need an answer too while the user is typing a "~" path. If the conversion gives an empty text for them, `withSeparator` turns it into "/", which can never match a text starting with "~". The loop already produces that bare separator one past the last entry, so the comparison needs no extra branch. When the typed text does not use "~", each candidate is the same as before and the history order still decides which one wins.

The history should go on holding full paths. The Enter key handling calls `Inserisci_URL` with `g.CurFolder`, which is probably always absolute, so no "~" text should reach the stored settings. This matters because a stored "~" would point somewhere else if the home folder changed, and it would also duplicate an entry that exists under its full path.

A test can take the home folder from `QDir::homePath()` and should pin down both directions. Opening "~" and "~/" plus an existing subfolder should reach the absolute folder, and "./~" should still open a folder of that name below the current one. For completion, "~/P" should offer "~/Photos/" with the caret at 3, an entry outside the home folder should not be offered for "~", and "/h" should still complete to the full path. A sibling such as home plus "name" should never appear in the "~" spelling.

@@ -1,5 +1,6 @@
 // The path box: the folder to open, typed or completed from the path history, and the history itself
-// (settings section "URL", key "0" the newest).
+// (settings section "URL", key "0" the newest). A leading "~" in the box stands for the home folder; the
+// history itself keeps full paths.
 #include "core/Messages.h"
 #include "core/State.h"
 #include "mainwindow/frmMain.h"
@@ -36,6 +37,33 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Whether a typed path starts at the home folder: "~" alone or "~/...". "~name" is an ordinary name.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// A typed path with its leading "~" replaced by the home folder; any other path comes back unchanged.
+QString expandHome(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The reverse for the completion: the home folder or a folder below it in its "~" spelling, "" for any
+// other folder.
+QString homeSpelling(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    const QString prefix = withSeparator(home);
+    if (!folder.startsWith(prefix))
+        return QString();
+    return QStringLiteral("~/") + folder.mid(prefix.size());
+}
+
 // The drive of a path as the drive prompt names it: its mount point, or the device of an optical drive
 // without a disc.
 QString driveText(const QString& path)
@@ -108,9 +136,13 @@
         UrlBusy = false;
         return;
     }
-    // One past the last entry reads "", whose candidate is the bare separator.
+    // A path begun with "~" is completed in that spelling, so that the typed part stays as it is.
+    const bool atHome = startsAtHome(typed);
+    // One past the last entry reads "", whose candidate is the bare separator (as is, after "~", that of
+    // a folder outside the home folder).
     for (int i = 0; i <= CboURL->ListCount(); ++i) {
-        const QString candidate = withSeparator(CboURL->List(i));
+        const QString entry = CboURL->List(i);
+        const QString candidate = withSeparator(atHome ? homeSpelling(entry) : entry);
         if (candidate.left(n).toUpper() == typed && candidate.toUpper() != typed) {
             CboURL->setText(candidate);
             CboURL->setSelStart(n);
@@ -130,7 +162,8 @@
         return;
     vb::Screen().setMousePointer(vb::vbHourglass);
     PauseSlideshow();
-    WorkPath = CboURL->Text();
+    // "~" is the home folder; a folder really named "~" opens as "./~".
+    WorkPath = expandHome(CboURL->Text());
     // A relative path is read from the folder being browsed ("sub", "../other").
     if (!WorkPath.isEmpty() && !WorkPath.startsWith(QLatin1Char('/')) && !g.CurFolder.isEmpty())
         WorkPath = QDir::cleanPath(vb::joinPath(g.CurFolder, WorkPath));
